Path options such as `--rom` and `--config` accept their value only as a separate argument. Someone who types `--rom=game.bin`, as many command-line tools allow, gets an unknown-option error although both the option and the path are fine.

Let each option that takes a path also accept it after an equals sign. `--rom=` with nothing behind it should fail with the same "requires a path" message as a flag that ends the command line. The separate-argument form must keep working as it does today, including for an empty argument. The usage text can stay as it is.

The loop recognises a path option by comparing the whole argument with each candidate's flag through `strcmp`, and then takes the path from `argv[++i]`. An argument that holds both the flag and the path therefore never equals a flag. It leaves `path_option` null and falls through to the branch for unrecognised dash arguments, which go back into `argv`.

Take `--rom=game.bin`. Under the present lines `strcmp` against `--rom` is non-zero, so the argument stays in `argv`. The main program runs `check_unknown_options` after parsing, and that check rejects anything still shaped like an option, so start-up ends with exit code 2. The message says the option is unknown, which misleads the user, because only the spelling is unsupported. It is also inconsistent, since `--coverage-capture` already takes its value after an equals sign.

The fix belongs in the matching step, because that is where the two spellings differ. I want a small helper that compares the flag's characters and then looks at the one that follows. A terminator means the separate form, an `=` means the path starts right after it, and anything else is no match. That last case matters: `--romfile` shares its first five characters with `--rom`, but the next character is `f`, so it must still be treated as unrecognised.

I considered adding a second table entry per option with the `=` in the flag, but every option would then appear twice and the two entries could drift apart. Splitting arguments at the first `=` before the loop is worse, because it would also touch positional ROM names that contain that character. Matching against the known flags leaves such names alone. It also means that `--rom=a=b.bin` yields `a=b.bin`, since only the `=` directly behind the flag acts as a separator.

With the helper in place, `--rom=game.bin` sets `inline_value` to `game.bin`, and that pointer goes to the option's target without moving `i`. For `--rom game.bin` the helper leaves `inline_value` null, so the value comes from `argv[++i]` as before. The inline pointer refers to the tail of the original argument string, which is no different in kind from the pointer stored today. `make_absolute` can use it in the same way, and its fallback of keeping the original pointer remains sound.

The empty value needs a decision. `--rom=` has an equals sign and no path, so I treat it as a missing path: it prints `--rom requires a path`, then the usage, and returns 0. Letting it through would store an empty string, which `make_absolute` leaves unconverted, and the mistake would surface later, if at all. A separate empty argument, as in `--rom ""`, is stored today, and a script may probably rely on that when a variable is blank. I keep accepting it, so the emptiness test looks only at `inline_value`. The message has to print `path_option->flag` instead of `arg`, otherwise it would read `--rom= requires a path`. For a flag at the end of the command line the two strings are equal, so that text does not change.

The search loop can stop at the first match. The helper writes its output parameter only when it matches, so a failed candidate cannot leave a stray value behind. Since the flags are distinct and the character after the flag is checked, no argument can match two of them, and stopping early gives the same result as scanning the whole table. Flags in that table must not contain an `=` themselves, which I note beside the struct.

Tests should pin down the inline form for each path option and check that the argument following it is not swallowed: `--config=a.ini --paused` must set both. They should also cover a path containing a second `=`, the failure for `--script=`, the still-accepted separate empty argument, and `--romfile=x` remaining in `argv` for the later check.

@@ -4,6 +4,8 @@
  * program name first. check_unknown_options then runs over that shortened argv and rejects
  * anything still shaped like an option. Path values are made absolute into fixed buffers inside
  * the record itself, so the pointers stay valid only as long as that record does.
+ * A path option takes its value either as the next argument or after an '=' in the same argument,
+ * the way --coverage-capture does.
  */
 #include "app/command_line.h"
 
@@ -43,6 +45,24 @@
 // followed by a single space instead.
 constexpr int kOptionColumnWidth = 22;
 
+// True when arg is the flag alone or the flag followed by '=' and a value. inline_value is then
+// null for the bare flag, or points just behind the '=' (at an empty string when nothing follows).
+// Without a match inline_value is left untouched.
+bool match_path_option(const char* arg, const char* flag, const char*& inline_value) {
+    const size_t flag_length = strlen(flag);
+    if (strncmp(arg, flag, flag_length) != 0) return false;
+    if (arg[flag_length] == '\0') {
+        inline_value = nullptr;
+        return true;
+    }
+    if (arg[flag_length] == '=') {
+        inline_value = arg + flag_length + 1;
+        return true;
+    }
+    // A longer name that merely starts with the flag, such as "--romfile".
+    return false;
+}
+
 void make_absolute(const char*& path, char* buffer) {
     // The path is replaced only when it is non-null, non-empty and the platform call succeeds;
     // otherwise the original pointer stays. The buffer must hold kOptionPathSize bytes.
@@ -73,6 +93,7 @@
     options.coverage_capture = -1;
     const char* program_name = argc >= 1 ? argv[0] : nullptr;
 
+    // Flags are listed without an '='; match_path_option accepts both spellings of each.
     struct PathOption {
         const char* flag;
         const char** target;
@@ -115,15 +136,23 @@
             continue;
         }
         const PathOption* path_option = nullptr;
-        for (const PathOption& candidate : path_options)
-            if (strcmp(arg, candidate.flag) == 0) path_option = &candidate;
+        const char* inline_value = nullptr;
+        for (const PathOption& candidate : path_options) {
+            if (match_path_option(arg, candidate.flag, inline_value)) {
+                path_option = &candidate;
+                break;
+            }
+        }
         if (path_option) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "%s requires a path\n\n", arg);
+            const char* value = inline_value;
+            if (!value && i + 1 < argc) value = argv[++i];
+            // "--rom=" counts as a missing path; a separate empty argument is stored as given.
+            if (!value || (inline_value && *inline_value == '\0')) {
+                fprintf(stderr, "%s requires a path\n\n", path_option->flag);
                 print_usage(program_name);
                 return 0;
             }
-            *path_option->target = argv[++i];
+            *path_option->target = value;
             continue;
         }
         // Unrecognised dash arguments, empty strings and any positional after the first go back
